The four-page TIFF that the format detection tests use holds four identical pages. A library that describes or reads the wrong page still passes, because every page has the same size, resolution and lines. We want the tests to fail when a page number leads to another page, both for the image info and for the reader. They should also cover reading a page through an info made earlier, and asking for a page just past the end of a longer file. The storage position must be checked for later pages too.

The weakness is in SetUp. It makes one set of rows with bilevel_rows(24, 6) and then pushes g4_page(24, rows, 4) four times. All four pages of the file are therefore 24 pixels wide and 6 lines high, and they hold the same lines. The one-page file is built from the same rows again.

This matters because choosing the page is half of what RstImageInfo::create and RstReadRaster::create do with their second argument. The first test asks for the info of page 3 and the reader of page 4, which looks like a check of that choice. What it compares, however, is equally true of pages 1 and 2. The only value compared there that depends on the file having several pages is the count of 4.

Take a concrete failure: suppose RstReadRaster::create(&in, 4) ignored its number and returned the first page. With the present fixture, read_lines(page.get(), 3) gives six lines of 3 bytes, which are equal to rows, and the test passes. With distinct pages, the first page gives 5 lines, while page 4 is expected to give 9 lines of 5 bytes each. The comparison then fails, as it should.

The info has the same blind spot. If a request for page 3 were answered with page 2, width 24, height 6 and resolution 200 would still match today. In the new fixture page 2 is 32 wide, 7 high and 300 dots per inch, so each of those expectations fails separately. That also gives a better hint about which page was returned.

So I give each page its own width, resolution and rows: 16 by 5 at 100, 32 by 7 at 300, 24 by 6 at 200, and 40 by 9 at 400. Page 3 deliberately keeps the old values. The literal expectations in the first test can then stay word for word, and they become sharper because no other page satisfies them any more. The resolutions are set by replacing entries 282 and 283 of each page.

The one-page file is built from that same page 3. Its width, rows and resolution are the ones it has now, which I want for a specific reason. The position test starts a reader at position 10 and expects that nothing is recognised there. Different coded data at that offset would change what the probes look at, and this work has no need to touch that.

Varying only the row pattern would be a smaller change, but then the info checks would still be unable to tell the pages apart, since an info carries no lines. Varying only the sizes would cover both, though I prefer different pattern seeds as well, so that the data differs in more than its length. All widths are multiples of 8. The number of bytes per line is therefore simply the width divided by 8, and there are no padding bits to consider.

The expected values are kept as Page records next to the file bytes. Two fixture functions compare an info or a reader with the record for a page number. Without them, the new tests would repeat the same five expectations and the line comparison, each time with its own constants. The first test uses the line comparison for page 4 but keeps its literals for page 3, which are easy to read where they stand.

With distinct pages available, I want one test that goes through all four numbers. It takes them in the order 4, 1, 3, 2 over a single storage, so an implementation that merely moves on to the next page cannot pass by luck. Each info is also asked for the page count. The answer has to be 4 from the last page as well as from the first, and at present only page 3 is asked. The storage is rewound at the start of each round, because reading lines may leave it anywhere and the reader probes from the current position.

RstReadRaster::create_described deserves a test here too, since it also takes a page number. Its declaration says that a TIFF page is read from the header already held by the info, while other formats are probed again at the storage's position. I make infos for pages 2 and 4 first and compare both only afterwards, which shows that the second does not disturb the first. Then I read each page with the storage at position 10. Both infos are declared before the readers and so outlive them, which is the safe order if a reader still uses the info's header.

The position test checks only a one-page file today. Finding a later page means following the chain of directories further, so there is more movement to undo. I add a loop over numbers 1 to 5 of the four-page file, each time starting at position 10 and expecting 10 afterwards. Number 5 has to give null, and the others have to give an info. The loop stands before the reader's refusal, so the existing comparison with exactly one -12 report also shows that the loop reported no error.

The table of bad arguments has a page 2 of a one-page file, where the chain ends at once. I add page 5 of the four-page file, which has to walk the whole chain and then give null with an empty list of messages. This case uses its own storage, so the loop has to rewind that storage as well, and the comment that speaks of both storages has to change with it. What a reader does with a number past the end is not stated in its declaration, so I leave that out and do not guess.

In the successful cases I check errors() and not messages(), as the first test does. A warning about a file that is otherwise read correctly is not the subject here, and a stricter expectation would rest on an assumption. The null case in the table compares all messages, because the existing case for page 2 of one already sets that standard.

The comments need some care as well. The class comment says that SetUp writes the same rows into both files, which becomes false, and the opening summary should mention choosing a page. The tests also call std::to_string for their traces, so I include the string header directly, and the vector header with it. No existing check is dropped: the literal checks of page 3 stay, and the line comparison of page 4 now has an answer that belongs to that page alone.

@@ -1,10 +1,13 @@
-// Format detection: page counts, the TIFF enable, the storage position kept
-// or probed from, unrecognised data, argument checks, and pages refused for a
-// step the library does not have yet.
+// Format detection: page counts, the page picked by its number or by its info,
+// the TIFF enable, the storage position kept or probed from, unrecognised
+// data, argument checks, and pages refused for a step the library does not
+// have yet.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "page_support.h"
 #include "raster/core/rst_image_info.h"
@@ -15,28 +18,58 @@
 namespace {
 
 // Builds small TIFF files in memory and puts them through RstImageInfo::create, which describes a
-// page, and RstReadRaster::create, which makes a reader for it. SetUp writes the same bilevel rows
-// into a four-page and a one-page file, so a test picks a file and a page number and compares the
-// lines read with those rows. What the library reports is compared through status. Some tests
+// page, and RstReadRaster::create, which makes a reader for it. SetUp writes a file of four bilevel
+// pages that all differ and a file of one page, so a test picks a file and a page number and
+// compares the result with that page alone. What the library reports is compared through status. Some tests
 // change state that outlives the call, such as the creator table or the observer, and put it back
 // before they end.
 class FormatDetection : public PageTest {
  protected:
+  // What the library has to report and deliver for one page of the four-page file.
+  struct Page {
+    int32_t width, resolution;
+    Rows rows;
+  };
   void SetUp() override {
-    rows = bilevel_rows(24, 6);
-    std::vector<PageSpec> pages;
-    for (int i = 0; i < 4; ++i) pages.push_back(g4_page(24, rows, 4));
-    four = pages_file(pages);
-    one = pages_file({g4_page(24, rows, 4)});
-  }
-  Rows rows;
+    // No two pages share a width, a height, a resolution or a row, so a wrong page shows in each of
+    // them. Page 3 is also the page of the one-page file.
+    pages = {{16, 100, bilevel_rows(16, 5, 2)},
+             {32, 300, bilevel_rows(32, 7, 3)},
+             {24, 200, bilevel_rows(24, 6)},
+             {40, 400, bilevel_rows(40, 9, 4)}};
+    std::vector<PageSpec> specs;
+    for (const Page& p : pages) {
+      PageSpec spec = g4_page(uint32_t(p.width), p.rows, 4);
+      spec.entries = with(spec.entries, {TiffEntry::rational(282, uint32_t(p.resolution), 1),
+                                         TiffEntry::rational(283, uint32_t(p.resolution), 1)});
+      specs.push_back(spec);
+    }
+    four = pages_file(specs);
+    one = pages_file({specs[2]});
+  }
+  // Compares an info with page `number` (1-based) of the four-page file.
+  void expect_described(const RstImageInfo& info, uint32_t number) const {
+    const Page& expected = pages[number - 1];
+    EXPECT_EQ(info.format.code, RstImageFormat::tiff);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, int32_t(expected.rows.size()));
+    EXPECT_EQ(info.x_resolution, expected.resolution);
+    EXPECT_EQ(info.y_resolution, expected.resolution);
+  }
+  // Reads every line and compares them with page `number` of the four-page file. The widths are
+  // multiples of 8, so the one-bit pixels fill their bytes.
+  void expect_lines(RstRead* reader, uint32_t number) const {
+    const Page& expected = pages[number - 1];
+    EXPECT_TRUE(read_lines(reader, size_t(expected.width / 8)) == expected.rows);
+  }
+  std::vector<Page> pages;
   std::vector<uint8_t> four, one;
 };
 
 TEST_F(FormatDetection, TiffPagesAreCountedAndDescribed) {
   ByteArrayInputStorage in(four.data(), int32_t(four.size()));
   // Page 3 is neither the first nor the last, so the count of 4 below has to come from the whole
-  // file and not from the page asked for.
+  // file and not from the page asked for. The size and resolution are those of page 3 only.
   std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&in, 3));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->format.code, RstImageFormat::tiff);
@@ -51,8 +84,47 @@
   // TIFF header only if the info left the storage at the start.
   RstOwner<RstRead> page(RstReadRaster::create(&in, 4));
   ASSERT_TRUE(page);
-  // 24 one-bit pixels pack into 3 bytes, the line length compared.
-  EXPECT_TRUE(read_lines(page.get(), 3) == rows);
+  expect_lines(page.get(), 4);
+  EXPECT_TRUE(status.errors().empty());
+}
+
+TEST_F(FormatDetection, EachPageIsFoundByItsNumber) {
+  ByteArrayInputStorage in(four.data(), int32_t(four.size()));
+  // Not in file order, so moving on to the next page each time would not pass.
+  for (uint32_t number : {4u, 1u, 3u, 2u}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    // The reader of the round before may have left the storage anywhere.
+    in.rewind();
+    std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&in, number));
+    ASSERT_TRUE(info);
+    expect_described(*info, number);
+    // The count covers the whole file from whichever page it is asked.
+    EXPECT_EQ(info->page_count(), 4u);
+    RstOwner<RstRead> page(RstReadRaster::create(&in, number));
+    ASSERT_TRUE(page);
+    expect_lines(page.get(), number);
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
+TEST_F(FormatDetection, DescribedPageIsReadFromItsInfo) {
+  ByteArrayInputStorage in(four.data(), int32_t(four.size()));
+  std::unique_ptr<RstImageInfo> second(RstImageInfo::create(&in, 2));
+  std::unique_ptr<RstImageInfo> last(RstImageInfo::create(&in, 4));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(last);
+  // Compared only after both are made: the later info must not disturb the earlier one.
+  expect_described(*second, 2);
+  expect_described(*last, 4);
+  for (uint32_t number : {2u, 4u}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    // A TIFF page is read from the header the info holds, so the storage need not be at the start.
+    ASSERT_EQ(in.seek(10), 10);
+    RstImageInfo* info = number == 2 ? second.get() : last.get();
+    RstOwner<RstRead> page(RstReadRaster::create_described(info, number));
+    ASSERT_TRUE(page);
+    expect_lines(page.get(), number);
+  }
   EXPECT_TRUE(status.errors().empty());
 }
 
@@ -76,6 +148,16 @@
   EXPECT_EQ(in.tell(), 10);
   EXPECT_EQ(info->page_count(), 1u);
   EXPECT_EQ(in.tell(), 10);
+  // Later pages take a longer walk through the file, and page 5 is past its end; the position
+  // comes back from each of them, and none reports an error.
+  ByteArrayInputStorage many(four.data(), int32_t(four.size()));
+  for (uint32_t number = 1; number <= 5; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    ASSERT_EQ(many.seek(10), 10);
+    std::unique_ptr<RstImageInfo> found(RstImageInfo::create(&many, number));
+    EXPECT_EQ(found != nullptr, number <= 4);
+    EXPECT_EQ(many.tell(), 10);
+  }
   // The reader probes from the position: no TIFF header there.
   EXPECT_EQ(RstReadRaster::create(&in, 1), nullptr);
   EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-12, "RstReadRaster::create()"}}));
@@ -88,6 +170,7 @@
   for (uint8_t& b : noise) b = uint8_t(random());
   ByteArrayInputStorage junk(noise.data(), int32_t(noise.size()));
   ByteArrayInputStorage tiff(one.data(), int32_t(one.size()));
+  ByteArrayInputStorage many(four.data(), int32_t(four.size()));
   ByteArrayInputStorage closed(one.data(), int32_t(one.size()));
   // The bytes behind this storage are a valid page, so only its closed state can cause the
   // refusal.
@@ -103,6 +186,9 @@
       {"reader of random bytes",
        [&] { return RstReadRaster::create(&junk, 1) != nullptr; },
        {{-12, "RstReadRaster::create()"}}},
+      {"info of page 5 of four",
+       [&] { return std::unique_ptr<RstImageInfo>(RstImageInfo::create(&many, 5)) != nullptr; },
+       {}},
       {"info of page 2 of one",
        [&] { return std::unique_ptr<RstImageInfo>(RstImageInfo::create(&tiff, 2)) != nullptr; },
        {}},
@@ -122,11 +208,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share junk and tiff, so each one starts with no reports and with both storages at
-    // position 0.
+    // The cases share junk, tiff and many, so each one starts with no reports and with these
+    // storages at position 0.
     status.clear();
     junk.rewind();
     tiff.rewind();
+    many.rewind();
     EXPECT_FALSE(c.call());
     // Compares all messages and not only errors, so a stray warning fails too. A page number past
     // the last one gives null with an empty list, whereas page 0 is a bad argument and reports -2.
